In a narrow meter bank, the level numbers under the bars are drawn at the widget's full font size and cut at both sides of their column. The first thing to go is the minus sign, so -12 can read as 12, which is worse than showing no number. The captions already shrink to fit their columns, and the numbers should do the same, down to the same smallest size. Numbers within the range should share one size across the bank, and that size should follow changes to the bank's width, range or font. Banks with enough room should look as they do now.

The fault is in `drawNumber`. It lays out the number in `font()`, centres it in its area, and when the text is wider than the area it sets a clip rectangle and draws anyway. The clip is there for a good reason: a number must not leave pieces in its neighbour's column. But because the text is centred, the excess is lost equally on both sides, and the left side of a negative number is its minus sign.

Some assumed text widths show the effect. Take a bank 240 pixels wide with 16 channels, so each column is 15 pixels, and suppose "-40" is 22 pixels wide at 10 points, with a hyphen of about 4 pixels. The present code starts the text at (15 - 22) / 2, which is 3.5 pixels left of the column, and clips it. Nearly all of the hyphen is gone, and the final zero loses a similar strip. The user sees something close to "40", which on a level meter is a very different statement.

The captions do not have this problem. `fitCaptionFont` computes a room of `width() / channels() - 1` and reduces the font in half steps while the widest caption exceeds it and the size is above 5.0. The numbers are in the same columns and need the same treatment, so I want one shared routine and not a second copy of that loop. I move the loop into a file-local `fittedFont`, which takes a font, a list of texts and the room, and let `fitCaptionFont` call it. The loop condition, the step and the lower limit stay the same, so the captions come out as before.

I considered two alternatives that leave the font size alone. Aligning an oversized number to the left would keep the sign but cut the last digit instead, so -12 could read as -1. Raising the minimum width of the bank would avoid the narrow case, but it would force a wider window on everyone, and the captions already show that a smaller font is the accepted answer here. Shrinking the font keeps the whole number and leaves the layout alone.

The next question is which text decides the size. If each number were fitted on its own, "-40" and "3" would stand side by side in different sizes, and a number would change size as its level moves. So the range decides: any number inside it has no more digits than the end of the range on its side of zero, and only negative numbers carry a sign. Fitting the texts of both ends therefore gives one size for all numbers within the range.

There is one catch in that argument, because digits are not equally wide in every font. With proportional figures, "-38" may be wider than "-40" although both have two digits. `widestNumbers` therefore finds the widest digit of the font and puts it in place of each digit of the two ends before they are measured. In a font with equal digit widths the substitution makes no difference to the measurement.

Levels above the maximum need separate care. The bar is full there, but the number still shows the level itself, so it can have more digits than either end of the range. With a range of -40 to 24, a level of 30 has two digits and already fits. A level of 100 has three and may not, so when `value > m_maximum` I fit that one number again, starting from the shared size. The other numbers keep their size. Levels below the minimum need nothing, since the number shown is never less than the minimum.

Back to the example of 240 pixels and 16 channels. The room is now 15 - 1 = 14 pixels. If the width scales with the size, "-40" takes 2.2 pixels per point, so the loop goes from 10 points down to 6, where the text is about 13.2 pixels wide. It is then centred with 0.9 pixels on each side, the clip is not needed and the sign is there. With the same bank at 640 pixels, the columns are 40 pixels wide and the room is 39. The first measurement already fits, `fittedFont` returns the font unchanged, and the number starts 9 pixels into its column, as it does today.

The clip has to stay. The loop stops once the size is no longer above 5.0, so an extremely narrow column can still hold a number that is too wide, and that number must still not spill over its neighbour. The comment above `drawNumber` should say that this is now the last resort after shrinking. It should also give the reason for shrinking, because the lost sign is not obvious to someone reading only the clipping code.

The font given to `meterNumberText` and the font set on the painter must agree, because `drawStaticText` draws with the painter's font and would lay the text out again if it differed. So `drawNumber` sets the painter's font itself. This makes two other calls pointless: the one in `paintEvent` that goes back to `font()` after a caption, and the one in `numberImage` before it calls `drawNumber`. I drop both so that only one place decides the numbers' font. Captions set `m_captionFont` before each draw, so they do not depend on what a number leaves behind.

The stored state is where this could go wrong quietly. `m_fontKey` holds the key of the numbers' font once known, and `m_numberImages` holds finished pictures by column width and number. Until now both depended on the widget's font, but from now on the bank's width and the range also matter. Column width alone is not enough as a key: banks of 239 and 240 pixels with 16 channels both have columns of 15 pixels, yet the room is 13 in one and 14 in the other. So a new range and a new width must both discard the key and the pictures.

For the width I compare the new and old sizes in `resizeEvent` and clear only when the width differs, since a change of height has no effect on how a number fits. Clearing there also stops pictures for past widths from piling up while a window is being dragged. In `setRange` the clearing goes next to the reset of `m_unlitBar`, after the early return for an unchanged range. The overview sets the range when its floor changes, which is probably rare, so drawing the numbers again at that point costs little. A change of font already clears both in `changeEvent`.

I keep the fitted font as a local value and recompute it in `drawNumber`. On a plain panel this happens only when a picture is missing, because afterwards the picture is copied. On a textured panel it happens for every number drawn, which means measuring ten digits and the two ends of the range each time, and more when the font has to shrink. That is a modest cost on a less common path.

A test should paint a narrow bank with a negative level and compare the number area with the same area for the positive level: the two must differ at the left, where the sign stands. It should also resize a bank from wide to narrow and check that it matches a bank created narrow, which would catch a stale picture or font key. The same comparison after `setRange` covers the range, and a wide bank should keep numbers drawn in the plain widget font. A level above the maximum in a narrow bank is worth one more case.

@@ -10,10 +10,71 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStaticText>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int RowSpacing = 2; // between caption, bar and number
+// Captions and numbers are not made smaller from here down (points or pixels,
+// whichever the font is given in).
+constexpr qreal SmallestFontSize = 5.0;
+
+// The width a text may take in its column: the narrowest column's, with a
+// pixel to spare, so that neighbours do not run into each other.
+int textRoom(int width, int channels)
+{
+    return qMax(1, width / channels - 1);
+}
+
+// `font`, made smaller where one of `texts` would be wider than `room`, until
+// they fit or the smallest size is reached. A font in which all of them fit is
+// returned as it is.
+QFont fittedFont(QFont font, const QStringList &texts, int room)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+    };
+    const bool points = font.pointSizeF() > 0;
+    qreal size = points ? font.pointSizeF() : font.pixelSize();
+    while (size > SmallestFontSize && !fits()) {
+        size -= 0.5;
+        if (points)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(int(size));
+    }
+    return font;
+}
+
+// Texts at least as wide as any number of the range: its two ends, with every
+// digit replaced by the widest one, since digits differ in width in some
+// fonts.
+QStringList widestNumbers(const QFont &font, int minimum, int maximum)
+{
+    const QFontMetrics metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    QStringList texts;
+    for (int end : {minimum, maximum}) {
+        QString text = QString::number(end);
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = widest;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 } // namespace
 
 MeterBank::MeterBank(int channels, const QString &captionFormat, QWidget *parent)
@@ -47,6 +108,9 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_unlitBar = QImage(); // the upper zone starts elsewhere
+    // The widest number of the range decides the size of the numbers' font.
+    m_fontKey.clear();
+    m_numberImages.clear();
     update();
 }
 
@@ -181,7 +245,6 @@
             painter.setPen(palette().color(QPalette::WindowText));
             painter.setFont(m_captionFont);
             painter.drawText(caption, Qt::AlignCenter, m_captionFormat.arg(c + 1));
-            painter.setFont(font());
         }
         const QRect bar = barRect(c);
         if (bar.intersects(dirty))
@@ -238,14 +301,27 @@
     }
 }
 
-// A number centred in its area; one wider than its column stays in it, so
+// A number centred in its area, in the widget's font or, like the captions, in
+// a smaller one where the numbers would not fit their columns: a number cut at
+// its sides loses its minus sign first and reads as another level. The range
+// decides the size, so that all numbers within it have the same one; a number
+// above the range that is wider still is made smaller on its own.
+// One wider than its column even in the smallest font is clipped to it, so
 // that a neighbour's new number is not left with pieces of this one.
 void MeterBank::drawNumber(QPainter &painter, const QRect &area, int value)
 {
+    const int room = textRoom(width(), channels());
+    QFont numberFont = fittedFont(font(), widestNumbers(font(), m_minimum, m_maximum), room);
     if (m_fontKey.isEmpty())
-        m_fontKey = font().key();
+        m_fontKey = numberFont.key();
+    QString fontKey = m_fontKey;
+    if (value > m_maximum) {
+        numberFont = fittedFont(numberFont, QStringList{QString::number(value)}, room);
+        fontKey = numberFont.key();
+    }
     painter.setPen(m_numberColour);
-    const QStaticText &text = meterNumberText(value, font(), m_fontKey);
+    painter.setFont(numberFont);
+    const QStaticText &text = meterNumberText(value, numberFont, fontKey);
     const QSizeF size = text.size();
     const bool clip = size.width() > area.width();
     if (clip) {
@@ -275,7 +351,6 @@
         image.setDevicePixelRatio(ratio);
         image.fill(background);
         QPainter painter(&image);
-        painter.setFont(font());
         drawNumber(painter, QRect(QPoint(0, 0), size), value);
         painter.end();
         it = m_numberImages.insert(key, image);
@@ -299,24 +374,20 @@
 // never run into each other whatever font the desktop gives.
 void MeterBank::fitCaptionFont()
 {
-    m_captionFont = font();
-    const QString widest = m_captionFormat.arg(channels());
-    const int room = qMax(1, width() / channels() - 1);
-    const bool points = m_captionFont.pointSizeF() > 0;
-    qreal size = points ? m_captionFont.pointSizeF() : m_captionFont.pixelSize();
-    while (size > 5.0 && QFontMetrics(m_captionFont).horizontalAdvance(widest) > room) {
-        size -= 0.5;
-        if (points)
-            m_captionFont.setPointSizeF(size);
-        else
-            m_captionFont.setPixelSize(int(size));
-    }
+    const QStringList widest{m_captionFormat.arg(channels())};
+    m_captionFont = fittedFont(font(), widest, textRoom(width(), channels()));
 }
 
 void MeterBank::resizeEvent(QResizeEvent *event)
 {
     computeSegments();
     fitCaptionFont();
+    if (event->size().width() != event->oldSize().width()) {
+        // The room in a column decides the size of the numbers' font; two
+        // widths of the bank can give a column the same width but other room.
+        m_fontKey.clear();
+        m_numberImages.clear();
+    }
     QWidget::resizeEvent(event);
 }
 
